The streaming tests do not cope well when something they need from the machine is missing. If ffprobe cannot be started, hangs or rejects a file, the recording test compares an empty or partial answer and never says why. If no free loopback port was found, or another process has since taken it, the internal server test still streams and waits out its full time limit for a connection that cannot come. Both tests should still fail in these cases, but promptly where the wait is pointless, and with a message that names the cause.

ProbeFile starts ffprobe, calls waitForFinished(60000) and ignores the result, then returns the trimmed standard output. That output means something only when the program ran to its end and exited with 0. In every other case the function returns an empty string, or whatever was printed so far, as if it were an answer. The error output, where ffprobe explains itself at "-v error", is never read.

The aircheck test loses the cause a second time. Its loop streams only the file name into the failed EXPECT_EQ, and GoogleTest probably has no readable printer for QString. Take a machine without ffprobe: waitForFinished returns false, ProbeFile returns "", and the comparison with "pcm_s16le,44100,2,60.000000" fails with the file name as its only readable hint. That looks like a broken recording, although the recording may be fine.

I want ProbeFile to return the reason in place of the answer. When the wait fails or the program crashes, the reason is QProcess's own error string, which covers a program that did not start, one still running after the minute, and a crash. I have to take that string before calling kill(), because the second wait can change it. The kill and wait also make sure that a hanging ffprobe does not outlive the call. When the program exits with another code than 0, the reason is that code and the error output. A file without an audio stream probably still gives exit code 0 and empty output, and that stays an ordinary mismatch.

I considered having ProbeFile raise a GoogleTest failure itself. A returned text is simpler: it can never equal the expected "codec,rate,channels,duration" line, so the existing comparison still fails, and the helper can be tested directly. Skipping the test when ffprobe is missing would turn a failure into a silent pass, so I rule that out. The loop then keeps the returned text in a variable and puts it in the failure message after the file name. With ffprobe missing, the message now contains the file name, "ffprobe failed: " and Qt's description of the failed start.

The internal server test depends on the machine in another way. FreeLoopbackPort returns 0 when it finds no port, and a port it did find can still be taken by another process before it is used. The test checks neither. With fPort at 0 it goes on to stream, and would ask for http://127.0.0.1:0/ if it ever got that far. An ASSERT_NE before StartStreaming names that cause at once. I keep this check in the test body rather than in a SetUp override, because a SetUp that stops early would probably leave the inherited TearDown working on an instance that was never created.

A port that was taken needs a different remedy. The present condition waits only for ecsConnected, and PlayUntil gives up only after three minutes of real time. According to the test's own comment, a server that cannot have its port fails once and stays in error, so waiting past ecsError gains nothing. I let the wait end on either state and then assert ecsConnected separately, with the port and the log in the message. The requirement is as strict as before: a first connection in ecsError ends the wait on the next look and fails the second assertion, while one that connects passes both.

The success paths keep their results. For a good recording ffprobe exits with 0 and ProbeFile returns the same trimmed output, so the expected strings stay as they are. No new include is needed, since QProcess already provides the exit status, exit code and error string.

The failure path of ProbeFile deserves a test of its own, because otherwise it runs only on a broken machine. Probing missing.wav in an empty temporary folder is the cheapest case: today it gives "", and afterwards it gives "ffprobe failed with exit code 1: " followed by ffprobe's message about that path. I check the text up to the code and the presence of the file name, and leave out the code itself and the system's wording, which may vary with version and locale.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// What ffprobe says of a file: "codec,rate,channels,duration".
+// What ffprobe says of a file: "codec,rate,channels,duration"; when it does not run to its end or
+// reports an error, a text that starts with "ffprobe failed" and gives the reason.
 QString ProbeFile(const QString& iPath) {
   QProcess probe;
   probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                           "stream=codec_name,sample_rate,channels,duration", "-of", "csv=p=0", iPath});
-  probe.waitForFinished(60000);
+  if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit) {
+    // Not started, still running after a minute, or crashed.
+    const QString reason = probe.errorString();
+    probe.kill();
+    probe.waitForFinished();
+    return "ffprobe failed: " + reason;
+  }
+  if (probe.exitCode() != 0)
+    return QStringLiteral("ffprobe failed with exit code %1: ").arg(probe.exitCode()) +
+           QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
   return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
@@ -38,8 +48,16 @@
 // The built-in server serves the stream to any HTTP client; a second server on its port fails
 // once and stays in error.
 TEST_F(InternalServerIntegration, ListenersGetTheStreamAndASecondServerFails) {
+  ASSERT_NE(fPort, 0) << "no free port found on 127.0.0.1";
   StartStreaming();
-  ASSERT_TRUE(PlayUntil([&] { return Connection(0)->GetState() == ecsConnected; })) << qPrintable(LogLines().join('\n'));
+  // Another process may have taken the port since it was handed out: the server then stays in
+  // error, and waiting for it any longer is in vain.
+  ASSERT_TRUE(PlayUntil([&] {
+    const TEncoderConnectionState state = Connection(0)->GetState();
+    return state == ecsConnected || state == ecsError;
+  })) << qPrintable(LogLines().join('\n'));
+  ASSERT_EQ(Connection(0)->GetState(), ecsConnected)
+      << "port " << fPort << '\n' << qPrintable(LogLines().join('\n'));
   EXPECT_EQ(Probe(QStringLiteral("http://127.0.0.1:%1/").arg(fPort)), "mp3,44100,2");
   Connection(1)->SetEnabled(true);
   EXPECT_EQ(Connection(1)->GetState(), ecsError);
@@ -47,6 +65,15 @@
   EXPECT_EQ(CountLog("Error:BASS_Encode_ServerInit: " + QString::fromLocal8Bit(std::strerror(EADDRINUSE))), 1)
       << qPrintable(LogLines().join('\n'));
   EXPECT_EQ(Connection(0)->GetState(), ecsConnected);
+}
+
+class FileProbe : public TTempFolderTest {};
+
+// A file that is not there: the reason ffprobe gives, not an empty answer.
+TEST_F(FileProbe, AMissingFileGivesTheReason) {
+  const QString probed = ProbeFile(TempPath("missing.wav"));
+  EXPECT_TRUE(probed.startsWith("ffprobe failed with exit code ")) << qPrintable(probed);
+  EXPECT_TRUE(probed.contains("missing.wav")) << qPrintable(probed);
 }
 
 class AircheckIntegration : public TStreamingTest {
@@ -76,8 +103,10 @@
   // The test clock starts on 2024-01-15 at 12:00:00.
   ASSERT_EQ(files, (QStringList{"Aircheck-2024-01-15-12-00-00.wav", "Aircheck-2024-01-15-12-01-00.wav",
                                 "Aircheck-2024-01-15-12-02-00.wav"}));
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(ProbeFile(TempPath("rec/" + files[i])), "pcm_s16le,44100,2,60.000000") << qPrintable(files[i]);
+  for (int i = 0; i < 2; ++i) {
+    const QString probed = ProbeFile(TempPath("rec/" + files[i]));
+    EXPECT_EQ(probed, "pcm_s16le,44100,2,60.000000") << qPrintable(files[i] + ": " + probed);
+  }
   EXPECT_EQ(CountLog("Info:Encoding into"), 3);
 }
 
